VolumeMountEntry consults /etc/mtab only when /proc/self/mounts cannot be opened. If the kernel's table opens but has no entry that holds the path, as can happen in a chroot whose root is not itself a mount point, the call fails with ENOENT even though /etc/mtab could answer. A table that breaks off partway through reading is also searched as if it were complete. Please let /etc/mtab answer whenever /proc/self/mounts cannot be read in full or holds no entry for the path. Paths that the kernel's table answers must keep that answer, and failure must still be ENOENT.

VolumeMountEntry already knows two mount tables, but it chooses between them too early. It opens /proc/self/mounts, and it opens /etc/mtab only if the first stream is in a failed state after opening. From then on a single table is in play. When FindMountEntry returns false for that table's text, the function sets errno to ENOENT and returns -1, whether or not the other table has been tried.

That matters because a successful open says little about whether the table is useful. In a chroot, the kernel lists only the mounts that can be reached below the process's root. If that root is an ordinary directory, there is no entry for "/", and most paths are then held by nothing. An environment set up this way often has a plain /etc/mtab with a "/" entry, which is just the information a fallback is meant to supply.

Take a kernel table containing only "proc /proc proc rw 0 0" and an /etc/mtab containing "/dev/sda1 / ext4 rw 0 0". For the path "/srv/data", the present code opens the first table, finds no entry and returns -1 with ENOENT. With the new code the first search fails in the same way, the loop moves on to /etc/mtab, and the call returns 0 with mount point "/" and type "ext4". For "/proc/self" both versions answer "/proc" and "proc" from the kernel's table, and the second file is not opened.

There is a related weakness in the reading itself. The present code inserts in.rdbuf() into a stringstream and never checks the result, so a read that breaks off partway leaves a shortened text that is searched as if it were complete. If the lost part contains the "/home" entry and the kept part contains "/", a query for "/home/a" gets "/" as its mount point, which is wrong but looks like success. I move the reading into a helper, ReadMountTable, which reports failure when the insertion fails. An empty table also counts as a failure there, because inserting an empty buffer sets failbit, and that is harmless since an empty table cannot answer anything.

I considered joining the text of both tables and searching once, which would be shorter. I decide against it because the search prefers the longest mount point, and the later entry among equal ones. A stale line in /etc/mtab could then override the kernel's current answer. Searching the tables one at a time, in the order given by kMountTables, means the file can only fill in where the kernel's table has no answer. The order is therefore part of the behaviour, and I say so in the comment on the array.

Failure keeps its present form. If neither table can be read, or neither holds the path, the call sets ENOENT after the loop and returns -1. I do not pass on the errno of a failed open, because callers get ENOENT for that case today and the task asks for it to stay. One result does change beyond the new successes: if the kernel's table breaks off and /etc/mtab cannot answer either, a caller now gets ENOENT instead of an answer taken from the shortened text. I think an honest failure is better there. The disk-space code in foundation/fileutil.cc already checks for a nonzero result from this call.

The Injected check stays ahead of the loop, so a query counts as one call however many tables it reads, and an armed fault still fails it before any file is opened. The extra cost is one more small file read, and only when the first table gives no answer. Where /etc/mtab is a link to the kernel's table, that second read merely repeats the first failure. The comment at the top of the file speaks of a single table file, so it has to change as well.

The table paths are fixed, so the fallback itself needs a test that runs in a chroot or a private mount namespace, with /etc/mtab prepared as in the example above. A simpler test can arm a kMountTable fault and check that the call returns -1 with the chosen errno and that VolumeCallCount rises by exactly one. It is also worth checking that a path held by both tables gets the kernel's entry, since that is the property a careless reordering would break.

@@ -3,7 +3,8 @@
  * through Injected. Injected adds one to the call's counter in g_calls. When the call's Fault
  * still has calls to fail, it uses one of them, sets errno and makes the public call return -1
  * before any system call. The mount-table search runs on plain text in FindMountEntry;
- * VolumeMountEntry only reads the table file and hands its contents over. Faults and counters are
+ * VolumeMountEntry only reads the tables in kMountTables, one after the other, and hands over the
+ * text of each until one has an entry that holds the path. Faults and counters are
  * process-wide arrays indexed by VolumeOp, and ClearVolumeFaults resets all of them together.
  */
 #include "platform/volume.h"
@@ -24,6 +25,10 @@
 
 // kCount sizes the fault and counter arrays, and each other VolumeOp value is an index into them.
 constexpr int kOps = static_cast<int>(VolumeOp::kCount);
+
+// The mount tables in the order in which they are searched. The kernel's own table comes first, so
+// a stale line in the plain file never overrides an answer the kernel gives.
+constexpr const char *kMountTables[] = {"/proc/self/mounts", "/etc/mtab"};
 
 struct Fault {
   std::atomic<int> error{0};
@@ -86,6 +91,18 @@
   return out;
 }
 
+// Reads the whole text of the mount table called name. False when it cannot be opened, when
+// reading breaks off, or when it is empty; *table is then left alone.
+bool ReadMountTable(const char *name, std::string *table) {
+  std::ifstream in(name);
+  if (!in) return false;
+  std::stringstream text;
+  // The insertion sets failbit on text both when a read fails and when there is nothing to insert.
+  if (!(text << in.rdbuf())) return false;
+  *table = text.str();
+  return true;
+}
+
 // Whether the mount point holds path: equal, or a prefix of it that ends at
 // a separator.
 bool Holds(const std::string &mount_point, const std::string &path) {
@@ -129,20 +146,17 @@
 int VolumeMountEntry(const std::string &path, std::string *mount_point,
                      std::string *fs_type) {
   if (Injected(VolumeOp::kMountTable)) return -1;
-  std::ifstream in("/proc/self/mounts");
-  if (!in) in.open("/etc/mtab");
-  if (!in) {
-    // ENOENT is set explicitly both when neither table opens and when no entry holds the path.
-    errno = ENOENT;
-    return -1;
-  }
-  std::stringstream table;
-  table << in.rdbuf();
-  if (!FindMountEntry(table.str(), path, mount_point, fs_type)) {
-    errno = ENOENT;
-    return -1;
-  }
-  return 0;
+  for (const char *name : kMountTables) {
+    std::string table;
+    // A table that cannot be read and one without a matching entry both pass the query on.
+    if (ReadMountTable(name, &table) &&
+        FindMountEntry(table, path, mount_point, fs_type)) {
+      return 0;
+    }
+  }
+  // ENOENT is set explicitly both when no table can be read and when no entry holds the path.
+  errno = ENOENT;
+  return -1;
 }
 
 bool FindMountEntry(const std::string &table, const std::string &path,
